A capture run gives up at the first shot it cannot write. If a `--shot` path points at a missing directory, the remaining frames never run, the poses file stops at that frame, and later shots are neither saved nor mentioned. An error from closing the poses file is also silently dropped once the run has already failed. One bad path should not cost the other outputs. The run should carry on, report each failed output in its own line on stderr, and still exit with the failure status. A poses file that cannot be created should still stop the run before start-up.

The frame loop in `RunFrames` writes the poses of a frame, then goes through `options.shots` and calls `SaveShot` for the shots whose `frame` matches. When `SaveShot` returns a non-empty error, the loop prints it and executes `return kFailed` on the spot. That return leaves the shot loop and the frame loop together, so one unwritable PNG ends the whole capture.

The consequences go further than the missing picture. The poses file has rows only up to the failing frame, although nothing is wrong with that file. Other shots of the same frame that come later in the list are skipped. Shots of later frames are skipped too, and nobody is told, because the loop that prints "no shot ..." for unreached frames sits after the frame loop and the early return jumps over it.

A second loss sits at the end of `RunCapture`. The result of `poses.Close()` is reported only under `!error.empty() && status == kRan`. If a shot has already failed, `status` is `kFailed`, so a poses file that is incomplete, for example because the disk is full, produces no message at all. The exit status is right in that case, but the user is told about one broken output when there are two.

Take a run of 300 frames with a poses file, a shot at frame 10 into a directory that does not exist, and a shot at frame 200 into a good one. Today the run executes frames 0 to 10, writes 11 frames of poses, which is 66 rows at six bodies per frame, prints one error and returns 1. The shot at frame 200 is neither written nor named. With the new behaviour the same error line appears at frame 10, the loop goes on to frame 299, the poses file gets 1800 rows, "shot 200: ..." is printed, and the status is still 1.

The underlying problem is that failure is expressed through control flow: the only way for the loop to say that an output failed is to stop. I want the failure to be remembered instead. The natural owner for that memory is a small class holding the poses log and a failed flag, since both kinds of output report errors in the same form, a `std::string` that is empty on success. I call it `Outputs`, and its private `Check` does the one thing that is currently written out three times: print the `zarv-capture:` line and note the failure.

A smaller alternative is a local `int status` in `RunFrames` that becomes `kFailed` instead of returning. That fixes the frame loop, but the rule for combining statuses then lives both there and in `RunCapture`, and the condition around `poses.Close()` still needs its own repair. With one flag in one place, `RunFrames` no longer needs to return a status, and `RunCapture` decides the exit code from two facts: whether `AppInit` succeeded and whether any output failed.

Another option is to test all the shot paths before start-up and refuse the run if one is bad. That would catch a missing directory early, but not a disk that fills up halfway or a presented image that cannot be read. It would also create files for shots that the program may never reach. Continuing after a failure covers these cases without any probing, so I leave the paths alone.

The poses file is different, and I keep its present treatment. It is opened before `PrepareStandIns`, when no frame has run yet, so refusing the run there loses no output that has already been made. `Outputs::Open` therefore returns false when the file cannot be created, and `RunCapture` returns `kFailed` at once, with the same error line as before. When `posesPath` is empty, nothing is opened and `Open` returns true.

Closing needs some care because `Close` is now checked whatever the status is. A run without `--poses` already reaches `poses.Close()` with a log that was never opened and still ends with `kRan`, so closing an unopened log yields an empty string and adds no stray message. When `AppInit` fails, the log is closed and checked as well. A second line then appears only if the poses file really could not be written, which fits the rule of one line per failure.

The cost is that a run with a failing shot now takes as long as a successful one, and if the disk is full, each later shot adds its own line. I accept that: the number of lines is bounded by the number of shots requested, and each line names a picture that the user asked for and did not get. Shots after the program's own end keep their existing "no shot" message and do not affect the status, because ending early is a normal end.

Callers need no change. `main` returns whatever `RunCapture` returns, and the meaning of `kFailed`, that start-up failed or an output could not be written, describes the new behaviour exactly. The error texts, the "shot N: path" lines on stdout and the order of poses before shots within a frame all stay as they are. The final `std::fflush(stdout)` still comes after the poses file is closed.

A test should run a few frames with a poses file and two shots, the earlier one into a missing directory. It should check that the status is 1, that stderr names the bad path, that the later PNG exists, and that the poses file has rows for the last frame. A variant with both shots on the same frame, the bad one first, pins down that the second is still written. A poses path that cannot be created should still give status 1 with no shot saved.

@@ -42,8 +42,56 @@
                                     std::move(image.pixels)});
 }
 
-// The frame loop proper, once start-up has succeeded. Returns the status.
-int RunFrames(const Options& options, host::PoseLog& poses)
+// What a run writes: the poses file and the shots. An output that fails is
+// reported in one line and remembered; the frames and the other outputs go
+// on without it.
+class Outputs
+{
+public:
+    explicit Outputs(const Options& options) : m_options(options) {}
+
+    // Creates the poses file if one is asked for; false when it cannot be.
+    bool Open()
+    {
+        if (!m_options.posesPath.empty())
+            Check(m_poses.Open(m_options.posesPath));
+        return !m_failed;
+    }
+
+    // Writes the poses and the shots of the frame that has just run.
+    void Record(long frame, double time)
+    {
+        for (const host::BodyPose& body : host::ReadPoses(*g_world))
+            m_poses.Write(frame, time, body.body, body.pose);
+        for (const Shot& shot : m_options.shots)
+            if (shot.frame == frame && Check(SaveShot(shot.path)))
+                std::printf("shot %ld: %s\n", frame, shot.path.c_str());
+    }
+
+    // Closes the poses file, which tells whether every line reached it.
+    void Close() { Check(m_poses.Close()); }
+
+    // Whether any output so far could not be written.
+    bool Failed() const { return m_failed; }
+
+private:
+    // True for an empty error; any other is reported and fails the run.
+    bool Check(const std::string& error)
+    {
+        if (error.empty())
+            return true;
+        std::fprintf(stderr, "zarv-capture: %s\n", error.c_str());
+        m_failed = true;
+        return false;
+    }
+
+    const Options& m_options;
+    host::PoseLog m_poses;
+    bool m_failed = false;
+};
+
+// The frame loop proper, once start-up has succeeded.
+void RunFrames(const Options& options, Outputs& outputs)
 {
     const KeyScript keys(options.holds);
     const long long ticksPerFrame = std::llround(options.dt * double(host::kTicksPerSecond));
@@ -59,18 +107,7 @@
         lastFrame = frame;
 
         const double time = double(clock) / double(host::kTicksPerSecond);
-        for (const host::BodyPose& body : host::ReadPoses(*g_world))
-            poses.Write(frame, time, body.body, body.pose);
-        for (const Shot& shot : options.shots)
-            if (shot.frame == frame)
-            {
-                if (std::string error = SaveShot(shot.path); !error.empty())
-                {
-                    std::fprintf(stderr, "zarv-capture: %s\n", error.c_str());
-                    return kFailed;
-                }
-                std::printf("shot %ld: %s\n", frame, shot.path.c_str());
-            }
+        outputs.Record(frame, time);
         if (!worldGoesOn || !messagesGoOn)
             break;
     }
@@ -80,34 +117,25 @@
         if (shot.frame > lastFrame)
             std::fprintf(stderr, "zarv-capture: no shot %s: the program ended after frame %ld\n",
                          shot.path.c_str(), lastFrame);
-    return kRan;
 }
 
 } // namespace
 
 int RunCapture(const Options& options)
 {
-    host::PoseLog poses;
-    if (!options.posesPath.empty())
-        if (std::string error = poses.Open(options.posesPath); !error.empty())
-        {
-            std::fprintf(stderr, "zarv-capture: %s\n", error.c_str());
-            return kFailed;
-        }
+    Outputs outputs(options);
+    if (!outputs.Open())
+        return kFailed;
 
     PrepareStandIns(options);
-    int status = kFailed;
-    if (AppInit()) // on failure it has written its one line
-        status = RunFrames(options, poses);
+    const bool started = AppInit(); // on failure it has written its one line
+    if (started)
+        RunFrames(options, outputs);
     AppRelease();
 
-    if (std::string error = poses.Close(); !error.empty() && status == kRan)
-    {
-        std::fprintf(stderr, "zarv-capture: %s\n", error.c_str());
-        status = kFailed;
-    }
+    outputs.Close();
     std::fflush(stdout);
-    return status;
+    return started && !outputs.Failed() ? kRan : kFailed;
 }
 
 } // namespace capture
